Decimal values pasted from a document, a web page or a spreadsheet are refused although they look right. The typographic minus sign (U+2212) is not read as a minus, neither before the digits nor in the exponent. A no-break space (U+00A0, U+2007 or U+202F) before or after the value makes it invalid, and the analyst cannot see why. Decimal reading should accept that minus wherever it accepts '-', and those spaces wherever it accepts surrounding blanks. No-break spaces inside a value must still be refused, and whole-number parsing stays as it is.

Study values stay text as typed, and parseDecimal is where that text becomes a number. The blank readings, the study values and the self-verification references all go through it. So whatever characters parseDecimal does not know, the analyst cannot enter as a decimal anywhere. I want to widen what it reads without touching the value it gives for any text it already accepts.

Today parseDecimal trims only the character ' ' at either end, and takes a sign only when text[pos] is '+' or '-'. The exponent has the same rule: after the 'e' or 'E', the code again looks only for those two characters. That covers a keyboard well. It does not cover text copied from a typeset table, where a negative number often carries U+2212, or from a spreadsheet or web page, where a no-break space often clings to the cell.

The resulting failure is hard for the analyst to understand. The message quotes the value, but visibleText escapes only control characters, and a no-break space is not one of them. The quoted text therefore looks like a perfectly good number followed by a blank. A pasted minus is hardly better, because it looks like the hyphen the analyst would have typed.

Take "−1,5" with U+2212 in front. In UTF-8 that minus is the three bytes E2 88 92, so text[pos] is neither '+' nor '-', and pos stays at the start. The digit loop that follows probably stops at once on a byte that is no digit. It does not complain itself, but mantissaDigits is then 0, and the check right after the loop calls invalidFloat. With the new sign reading, the three bytes are consumed, negative is true, and the digits "1,5" follow as they would after a hyphen, so the result is -1.5.

The exponent case is "1,5E−3". Now the code steps over the 'E', finds no '+' or '-' and leaves negativeExponent false. Its digit loop then stops immediately, so exponentDigits is 0 and invalidFloat is raised. After the change the sign is three bytes long and negative, the exponent digit 3 is read, and scale goes down by 3. The value is 0.0015, the same as for "1,5E-3".

I put the sign rule in one helper, leadingSign, which returns how many bytes the sign takes and whether it is negative. Length matters because U+2212 is not one char, so the existing ++pos is no longer enough. A length of 0 means that no sign is present, and then adding it to pos does nothing. Both sign positions in parseDecimal use the helper, so they cannot drift apart.

Blanks get the same treatment through leadingBlank and trailingBlank, which compare against a small table: the ordinary space and the no-break spaces U+00A0, U+2007 and U+202F. The trimming loops move begin and end by the number of bytes matched. Matching a suffix is safe in UTF-8, because a complete encoded character cannot appear in the middle of another one. Mixed runs, such as a space followed by U+00A0, are trimmed one blank at a time.

An obvious alternative is to normalise the whole text first, replacing each special character and then parsing the result. I prefer not to. It would allocate a string for every value that reaches the full reading, and a blanket replacement would make it tempting to drop no-break spaces inside the number as well. Those can be thousands separators, and the header is explicit that none exists, because that is what keeps comma and point unambiguous. "1 234,5" with a no-break space in the middle must still end in invalidFloat.

fromChars also has to follow. It receives the validated range and rebuilds it for std::from_chars, which understands only an ASCII '-'. At present it copies every byte except a leading '+', so the three bytes of U+2212 would reach std::from_chars and the value would be refused after all. This is easy to miss, because it only shows on the values that parseDecimal's comment calls longer or further out.

Inside fromChars I therefore use leadingSign at each position: a negative sign is written as '-', and a plus is left out. Leaving out the plus in the exponent as well as at the front changes nothing, since "1e+5" and "1e5" are the same number to std::from_chars. The text has already been validated there, so a sign can stand only at the start or after the exponent mark. The comment above the function has to say this instead of mentioning only the leading '+'.

The quick path in plainDecimal keeps its code. Its comment already says that any other text is left to the full reading, and a byte of U+2212 or of a no-break space should count as other text there, since it is neither a digit nor a separator. Pasted values thus cost a little more than typed ones, while typed ones do no extra work. I do want its comment to say '-' or '+' rather than "an optional sign", because a sign is now a wider notion in this code.

I leave whole numbers alone. parseInteger promises an optional sign and decimal digits only, with no blanks at all, and integerValue is also used to decide whether a count has been typed when a study file is read. Widening that would affect more than data entry, and a pasted negative count is of no use to anyone. The limits of the decimal grammar stay too: a lone U+2212 is still invalid, and so is a sign followed by a blank.

One consequence reaches callers. EntryRules compares parseDecimal with 0 for counts, so "−3" with the pasted minus now gives -3 to that comparison instead of raising a conversion error. That is the more useful outcome. Because the text is kept as typed, a saved study would carry the pasted characters, and whether the study file's encoding can hold U+2212 still has to be checked. That the texts arrive in UTF-8 is also my assumption, though it is probably right.

Tests should pin "−1,5" as -1.5 and "1,5E−3" as equal to the reading of "1,5E-3". Each no-break space deserves a case before and after "12,5", with one mixed run. A negative value with more than 19 significant digits, written once with U+2212 and once with '-', should give equal results, since that exercises fromChars. On the refusing side I would keep the inner no-break space, a text made only of blanks, a lone minus sign and "1e−", all with the existing message.

@@ -28,6 +28,53 @@
     throw Error("'" + visibleText(text) + "' is not a valid floating point value");
 }
 
+// What a value pasted from a document or a spreadsheet may hold in place of the keyboard's
+// '-' and ' ', in UTF-8: the minus sign U+2212 and the no-break spaces U+00A0, U+2007 and
+// U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// The sign a text starts with; its length in bytes is 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '+')
+        return {1, false};
+    if (text.front() == '-')
+        return {1, true};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return {kMinusSign.size(), true};
+    return {};
+}
+
+// The length in bytes of the blank a text starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank a text ends with, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isDecimalSeparator(char c) {
     return c == '.' || c == ',';
 }
@@ -45,14 +92,21 @@
 }();
 
 // The decimal text[begin, end), already validated, read by from_chars in its C-locale
-// form: no leading '+', a point for the separator, a lower-case exponent mark.
+// form: no '+', every minus a '-', a point for the separator, a lower-case exponent mark.
+// A sign stands only at the start or after the exponent mark, as the validation ensures.
 long double fromChars(std::string_view text, std::size_t begin, std::size_t end) {
     std::string plain;
     plain.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (i == begin && c == '+')
+    std::size_t pos = begin;
+    while (pos < end) {
+        const Sign sign = leadingSign(text.substr(pos, end - pos));
+        if (sign.length > 0) {
+            if (sign.negative)
+                plain += '-';
+            pos += sign.length;
             continue;
+        }
+        const char c = text[pos++];
         plain += c == ',' ? '.' : c == 'E' ? 'e' : c;
     }
     long double value = 0;
@@ -62,10 +116,10 @@
     return value;
 }
 
-// The shape nearly every typed value has, read in one tight pass: an optional sign, at most
-// 19 digits with at most one separator, nothing else. Its value is the one the full reading
-// below gives (the same integer divided by the same power of ten); any other text is left
-// to that reading.
+// The shape nearly every typed value has, read in one tight pass: an optional '-' or '+',
+// at most 19 digits with at most one separator, nothing else. Its value is the one the full
+// reading below gives (the same integer divided by the same power of ten); any other text,
+// a pasted minus sign or no-break space included, is left to that reading.
 std::optional<long double> plainDecimal(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -134,22 +188,23 @@
 // times faster; a calculation reads every result this way. Anything longer or further out
 // is left to from_chars, which neither depends on the process locale nor accepts "inf" or
 // hex.
+//
+// Pasted values bring characters that are seldom typed: the minus sign U+2212 is read as
+// '-', before the digits and in the exponent, and no-break spaces around the value are
+// blanks. Inside the value they stay an error, as there is no thousands separator.
 long double parseDecimal(std::string_view text) {
     if (const std::optional<long double> plain = plainDecimal(text))
         return *plain;
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-
-    std::size_t pos = begin;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    while (const std::size_t blank = leadingBlank(text.substr(begin, end - begin)))
+        begin += blank;
+    while (const std::size_t blank = trailingBlank(text.substr(begin, end - begin)))
+        end -= blank;
+
+    const Sign sign = leadingSign(text.substr(begin, end - begin));
+    const bool negative = sign.negative;
+    std::size_t pos = begin + sign.length;
     std::uint64_t mantissa = 0;
     int mantissaDigits = 0;
     int significantDigits = 0;
@@ -176,9 +231,8 @@
     bool exponentTooLarge = false;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+        const Sign exponentSign = leadingSign(text.substr(pos, end - pos));
+        pos += exponentSign.length;
         int exponentDigits = 0;
         int exponent = 0;
         for (; pos < end && isDigit(text[pos]); ++pos, ++exponentDigits) {
@@ -188,7 +242,7 @@
         }
         if (exponentDigits == 0)
             invalidFloat(text);
-        scale += negativeExponent ? -exponent : exponent;
+        scale += exponentSign.negative ? -exponent : exponent;
     }
     if (pos != end)
         invalidFloat(text);
